In the find and replace dialogs' byte string entry, the conversion button overwrites the hex field, but nothing shows beforehand which bytes it will write. A filled hex field also gives no hint of what its bytes read as, so a wrong digit is easy to miss. Please let the user hover over the conversion button to see the hex it would write for the current text, and over the hex field to see its bytes as characters. Long strings should be shortened, undrawable characters should show as a dot, and empty or incomplete input should show nothing.

The conversion button runs ConvertTextToHex on click, which takes the text field's text and puts its bytes into the hex field. Neither the button nor the hex field has a tooltip here, so the user learns the result only after the old hex content is replaced. In the other direction, the hex field shows only digits, and reading them as characters is left to the user.

Both previews can be built from functions the program already has. TextFieldToHex is documented as producing what the conversion button writes, including that the text is never widened. If I use it for the button's tooltip, the preview stays correct whether or not the UTF-16 box is checked. Calling TextToBytes with the box's state would need a byte order this struct does not have, and it would also describe something the button does not do. For the other direction, ASCII() gives the field's bytes and ByteAsCharacter gives the character for each one.

I choose tooltips over a preview label because the layout is in fixed dialog units, and a new control would need space that the surrounding dialogs would have to provide. Tooltips also need no new caption in ByteStringFieldNames, since hex digits and the bytes' own characters require no translation. Qt delivers tooltip events to disabled widgets too, so the hex field can still be read while the text form is chosen and the hex field is greyed.

The tooltips have to follow the content, so each is refreshed on textChanged, which covers typing, a history choice and a conversion alike. Each is also set once during construction. A TQZHistoryBtn loads its entries when it is created and puts the first one into its field, which happens before I connect anything, so without that first call a remembered entry would have no preview until it was changed. The handlers read the field itself rather than the signal's argument, because TQZByteEdit regroups its text while the user types and the argument could be an intermediate form.

Long input needs a limit, because a tooltip with hundreds of groups is unreadable. I stop at 32 bytes. In canonical hex, n bytes take 3n - 1 characters, so the button's preview is cut at 95 characters, which is exactly the end of the thirty-second group. A blank and three dots follow only when there is more. The character preview uses the same limit, counted in bytes.

The character preview has one trap that the hex preview does not. Qt guesses whether a tooltip is rich text, so bytes that spell a tag would be interpreted instead of shown. I therefore escape the characters and wrap them in a span that preserves blanks, which makes the tooltip deliberately rich text. A byte whose character is missing or not printable becomes a dot, so a zero byte or a line break still takes up one position. The button's preview contains only digits, blanks and possibly the three dots, so it can stay plain.

Take the text AB. At present, hovering over the button shows nothing; with the change it shows 41 42, which is what a click would write. With forty letters A, the tooltip shows thirty-two groups of 41 followed by the three dots. For the hex field, 3C 62 3E 00 has no tooltip today and will show the three characters of a bold tag followed by a dot. While the field holds 41 4, ASCII() returns the empty string because the text is not a valid byte string, so the tooltip is empty and Qt displays none. An empty text field clears the button's tooltip in the same way.

The click handler, the focus rules and the contents of both fields are unaffected, because the new code only reads the fields and sets tooltips. Each connection uses the widget that receives the tooltip as its context object, so it ends with that widget. It still has to be checked that neither dialog sets its own tooltip on the conversion button or the hex field, since that would now be overwritten; probably neither does.

A test should set the text field and compare the button's toolTip() with the hex field's text after a click, once with the UTF-16 box checked. It should also cover the boundary at 32 and 33 bytes, a hex string containing 3C and 00, an incomplete group, and a field that its history fills during construction.

@@ -5,7 +5,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "core/text/HexBytes.h"
 #include "gui/controls/EntryFieldHelpers.h"
 #include "gui/controls/TQZByteEdit.h"
 #include "gui/controls/TQZHistoryBtn.h"
@@ -13,6 +19,34 @@
 
 namespace qhe {
 namespace {
+
+// The previews show at most this many bytes; dots mark that there are more.
+constexpr std::size_t kPreviewBytes = 32;
+
+// What the conversion button would write into the hex field; empty for an empty text.
+QString ConversionPreview(const QLineEdit* textField) {
+    // n bytes take 3n - 1 characters.
+    constexpr std::size_t kMaxLength = 3 * kPreviewBytes - 1;
+    const std::string digits = TextFieldToHex(textField->text().toStdString());
+    if (digits.size() <= kMaxLength) return QString::fromStdString(digits);
+    return QString::fromStdString(digits.substr(0, kMaxLength) + " ...");
+}
+
+// The characters the hex field's bytes stand for, a dot for each that cannot be drawn; empty
+// when the field holds no valid byte string.
+QString CharacterPreview(const TQZByteEdit* hexField) {
+    const std::string bytes = hexField->ASCII();
+    if (bytes.empty()) return {};
+    QString characters;
+    for (const char byte : bytes.substr(0, kPreviewBytes)) {
+        const QString character = QString::fromStdString(ByteAsCharacter(static_cast<std::uint8_t>(byte)));
+        const bool drawable = !character.isEmpty() && character.at(0).isPrint();
+        characters += drawable ? character : QStringLiteral(".");
+    }
+    if (bytes.size() > kPreviewBytes) characters += QStringLiteral(" ...");
+    // Rich text on purpose: escaped, so that bytes spelling a tag are shown, and with blanks kept.
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(characters.toHtmlEscaped());
+}
 
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -43,6 +77,10 @@
     hex = Named(new TQZByteEdit(parent), names.hexEditName);
     hex->setGeometry(du.X(left), du.Y(top + 42), editWidth, editHeight);
     hexHistory = Named(new TQZHistoryBtn(hex, names.hexHistorySection, parent), names.hexHistoryName);
+    // Shown once right away: the history button may already have filled the field.
+    const auto showCharacters = [field = hex] { field->setToolTip(CharacterPreview(field)); };
+    QObject::connect(hex, &QLineEdit::textChanged, hex, showCharacters);
+    showCharacters();
 
     // An explicit exclusive group: plain auto-exclusive radios count every radio button below
     // their parent, so with other radio groups in the same dialog a click on the checked form
@@ -54,6 +92,7 @@
     QLineEdit* textField = text;
     TQZByteEdit* hexField = hex;
     QRadioButton* hexChoice = hexRadio;
+    QPushButton* convertButton = convert;
     QObject::connect(textRadio, &QRadioButton::toggled, parent, [textField, hexField](bool on) {
         if (on) ShowChosenField(textField, hexField);
     });
@@ -67,6 +106,12 @@
                      [textField, hexField] { ShowChosenField(hexField, textField); });
     QObject::connect(convert, &QPushButton::clicked, parent,
                      [textField, hexField, hexChoice] { ConvertTextToHex(textField, hexField, hexChoice); });
+    // The button's tooltip tells beforehand what a click would write over the hex field.
+    const auto showConversion = [textField, convertButton] {
+        convertButton->setToolTip(ConversionPreview(textField));
+    };
+    QObject::connect(textField, &QLineEdit::textChanged, convertButton, showConversion);
+    showConversion();
 }
 
 void ByteStringFields::ChooseForm(bool hexForm) {
